The class-specific video control block, the video streaming block and the whole configuration each carry a wTotalLength. Today that field is written as 0 and overwritten at the end at an offset counted by hand, far from where the field is laid out. Adding or moving a field in one of these headers silently corrupts a neighbouring byte and leaves the total wrong. The place of the total should follow from where the header lays it out, in all three blocks. The bytes the camera sends must stay exactly as they are.

Three descriptor blocks here begin with a header whose wTotalLength covers everything that follows: the video control block, the video streaming block and the configuration. Each one is built the same way. The header writes `.u16(0)` with the remark that the value is set below, more descriptors are appended, and `setLe16` patches the total once the size is known.

The weakness is that the patch is tied to the field only by a number. The video control function uses offset 5, the video streaming function uses 4 and the configuration uses 2. Each number is a hand count of the header's leading fields, and the first two have a comment explaining the count. Nothing connects the literal to the line that lays the field out, and in the control function those two places are separated by every terminal and unit descriptor.

A concrete case shows how this fails. The control header today has bLength at 0, bDescriptorType at 1, the subtype at 2, the two bytes of bcdUVC at 3 and 4, and the total at 5 and 6. For a block of 52 bytes, `setLe16(out, 5, 52)` writes 0x34 at offset 5 and 0x00 at offset 6, which is correct.

Now suppose a one-byte field is put in front of the total in that header. The total then sits at 6 and 7, but the call still writes at 5. With a 53-byte block, 0x35 lands in the new field, offset 6 gets 0x00, and the total reads as 0. The program compiles and runs without complaint, and the host receives a header that makes no sense. The fault would have to be tracked down from the host's side.

The remedy is to let the header record the position itself. `Descriptor` gets a `totalLength()` field that stores the current size of `bytes_` and then appends a 16-bit zero through `u16`. At the moment the field is written, that size is exactly the field's offset. In the same example, today's control header records 5, and the header with the extra byte records 6, so nobody has to count.

The value itself cannot be known by the header, because it depends on what follows. I therefore add `DescriptorGroup`, which takes a finished header, keeps the recorded offset and collects the later descriptors. Its `done()` takes the size of all its bytes and writes the low byte and then the high byte at that offset. That is the same little-endian store `setLe16` does now, so a group of 256 bytes still gets 0x00 followed by 0x01. `setLe16` then has no remaining purpose, and its store moves into the one place that knows the offset.

I considered smaller alternatives. Named constants for 5, 4 and 2 would read better, but they would still be hand counts that can drift from the layout. Searching the header for the zero placeholder would be fragile, since these headers contain plenty of other zeros. Computing the total first and passing it into the header would mean building everything after the header separately, which is how the configuration uses `body` today and is the awkward part of it.

A header that never calls `totalLength()` needs a defined outcome. If the offset simply defaulted to 0, the group would overwrite bLength, which is the same kind of silent damage I want to get rid of. So the offset is a `std::optional`, and `totalLengthOffset()` reads it with `value()`. A group headed by such a descriptor throws `std::bad_optional_access` when it is constructed. None of the three headers reaches that case, because all of them lay the field out.

The constructor takes `Descriptor&`. The chained field functions return a reference to the descriptor they were called on, so a temporary `Descriptor` with its chain can be passed directly, and it lives until the full declaration is finished. The streaming function has a named `header`, because it appends one zero byte per format in a loop, and that lvalue binds just as well. In both cases the group calls the header's `done()`, which probably fills in bLength as it does for every other descriptor, and keeps the resulting bytes.

I want the existing `append(out, ...)` calls to keep working as they are written. `DescriptorGroup` therefore declares a friend `append` that takes the group and forwards to the existing one for `Bytes`. The two overloads cannot be confused, since a group does not convert to `Bytes&` and a vector does not convert to `DescriptorGroup&`. The terminals and the processing unit keep their calls, and any code that appends to plain `Bytes` is unaffected.

The configuration gains the most. At present it builds the association and everything after it in `body`, then builds the configuration descriptor in `out`, and finally appends `body` to it, so the source order is the reverse of the wire order. With a group, the configuration descriptor comes first and the interface association, the interfaces, the class-specific blocks and the endpoint follow it directly. The bytes come out in the same sequence, and the code now reads in that sequence.

The nested totals still work out. The control and streaming functions return `out.done()`, which is plain `Bytes` with their own total already filled in, and the configuration appends those as finished blocks. Its own total then counts the configuration descriptor and all of them. For the configuration header, `totalLength()` is the first field after length and type, so the recorded offset is 2. In the streaming header it follows the subtype and the format count, so it is 4. Both match the literals used today.

The unchanged output matters because the gadget code passes the bytes from `gadgetfsSetup` on as its setup, so a single shifted byte would alter what the host enumerates. No signature used outside the anonymous namespace changes. The comments that explain the counted offsets go away together with the literals they explain, while the new class says what the total covers.

A test should compare the complete setup bytes for a fixed camera before and after, since equality there covers the order and all three totals at once. It is also worth walking each configuration and checking that wTotalLength at offset 2 equals its length, and that the totals in the control and streaming headers reach exactly to the end of their blocks. A camera with two formats is a good input, because the streaming header then has two trailing zero bytes, which must not affect where its total is found.

@@ -40,6 +40,15 @@
     Descriptor& u8(std::uint32_t value) { return field(value, 1); }
     Descriptor& u16(std::uint32_t value) { return field(value, 2); }
     Descriptor& u32(std::uint32_t value) { return field(value, 4); }
+    // wTotalLength, as 0 for now: the DescriptorGroup that this descriptor heads writes the value
+    // where the field was laid out.
+    Descriptor& totalLength()
+    {
+        totalLengthAt_ = bytes_.size();
+        return u16(0);
+    }
+    // Throws std::bad_optional_access for a descriptor without the field.
+    std::size_t totalLengthOffset() const { return totalLengthAt_.value(); }
     // Of a size known when built, which GCC 12 needs to see that the copy is sane.
     template <std::size_t size>
     Descriptor& raw(const std::uint8_t (&data)[size])
@@ -62,6 +71,8 @@
         return *this;
     }
     Bytes bytes_;
+    // Where totalLength() put its field, if it was called.
+    std::optional<std::size_t> totalLengthAt_;
 };
 
 void append(Bytes& out, const Bytes& more)
@@ -69,26 +80,46 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Writes the low byte, then the high byte. It patches total-length fields once everything after
-// them has been appended.
-void setLe16(Bytes& bytes, std::size_t offset, std::size_t value)
-{
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// A header descriptor and the descriptors that belong to it, in the order they are sent. The
+// header's wTotalLength covers the header and everything appended after it.
+class DescriptorGroup {
+public:
+    // The header is complete but for its total, and has to have a totalLength() field. Its bytes
+    // are moved into the group.
+    explicit DescriptorGroup(Descriptor& header)
+        : totalLengthAt_(header.totalLengthOffset())
+        , bytes_(header.done())
+    {
+    }
+    friend void append(DescriptorGroup& group, const Bytes& more)
+    {
+        append(group.bytes_, more);
+    }
+    // Writes the total, low byte first. The bytes are moved out, so each group yields them once.
+    Bytes done()
+    {
+        const std::size_t total = bytes_.size();
+        bytes_[totalLengthAt_] = static_cast<std::uint8_t>(total);
+        bytes_[totalLengthAt_ + 1] = static_cast<std::uint8_t>(total >> 8);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t totalLengthAt_;
+    Bytes bytes_;
+};
 
 // Class-specific descriptors of the control interface: header, camera terminal
 // (exposure mode and time), processing unit (brightness), output terminal.
 Bytes videoControlDescriptors()
 {
-    Bytes out = Descriptor(USB_DT_CS_INTERFACE)
-                    .u8(UVC_VC_HEADER)
-                    .u16(kUvcVersion)
-                    .u16(0) // wTotalLength, set below
-                    .u32(kClockHz)
-                    .u8(1)
-                    .u8(kStreamingInterface)
-                    .done();
+    DescriptorGroup out(Descriptor(USB_DT_CS_INTERFACE)
+                            .u8(UVC_VC_HEADER)
+                            .u16(kUvcVersion)
+                            .totalLength()
+                            .u32(kClockHz)
+                            .u8(1)
+                            .u8(kStreamingInterface));
     // The camera terminal's bControlSize is 3, followed by its three bitmap bytes.
     append(out,
         Descriptor(USB_DT_CS_INTERFACE)
@@ -129,11 +160,7 @@
             .u8(kProcessingUnitId)
             .u8(0)
             .done());
-    // The header's wTotalLength sits at offset 5, after bLength, bDescriptorType,
-    // bDescriptorSubtype and the 2-byte bcdUVC. It covers the header and every unit and terminal
-    // descriptor appended after it.
-    setLe16(out, 5, out.size());
-    return out;
+    return out.done();
 }
 
 // bNumFrameDescriptors is the count of sizes. videoStreamingDescriptors appends that many frame
@@ -201,7 +228,7 @@
     Descriptor header(USB_DT_CS_INTERFACE);
     header.u8(UVC_VS_INPUT_HEADER)
         .u8(formats)
-        .u16(0) // wTotalLength, set below
+        .totalLength()
         .u8(kStreamEndpointAddress)
         .u8(0)
         .u8(kOutputTerminalId)
@@ -211,7 +238,7 @@
         .u8(1);
     for (std::uint8_t i = 0; i < formats; ++i)
         header.u8(0);
-    Bytes out = header.done();
+    DescriptorGroup out(header);
     // Format and frame indices start at 1 in the order of camera.formats() and format.sizes. This
     // is the order Camera::format and Camera::frameSize undo with index - 1.
     std::uint8_t formatIndex = 1;
@@ -221,10 +248,7 @@
         for (const FrameSize& size : format.sizes)
             append(out, frameDescriptor(format, size, frameIndex++));
     }
-    // wTotalLength sits at offset 4, after bLength, bDescriptorType, bDescriptorSubtype and
-    // bNumFormats. It spans the header, all format descriptors and all frame descriptors.
-    setLe16(out, 4, out.size());
-    return out;
+    return out.done();
 }
 
 // Alternate setting 0, the video class, no protocol and no string.
@@ -245,32 +269,28 @@
 // by the product string.
 Bytes configuration(const Camera& camera, std::uint16_t maxPacket)
 {
-    Bytes body = Descriptor(USB_DT_INTERFACE_ASSOCIATION)
-                     .u8(kControlInterface)
-                     .u8(2)
-                     .u8(kVideoClass)
-                     .u8(UVC_SC_VIDEO_INTERFACE_COLLECTION)
-                     .u8(0)
-                     .u8(kProductString)
-                     .done();
-    append(body, interfaceDescriptor(kControlInterface, 0, UVC_SC_VIDEOCONTROL));
-    append(body, videoControlDescriptors());
-    append(body, interfaceDescriptor(kStreamingInterface, 1, UVC_SC_VIDEOSTREAMING));
-    append(body, videoStreamingDescriptors(camera));
-    append(body, streamEndpointDescriptor(maxPacket));
-    Bytes out = Descriptor(USB_DT_CONFIG)
-                    .u16(0) // wTotalLength, set below
-                    .u8(2)
-                    .u8(1)
-                    .u8(0)
-                    .u8(USB_CONFIG_ATT_ONE)
-                    .u8(250) // 500 mA
-                    .done();
-    append(out, body);
-    // The configuration's wTotalLength at offset 2 covers the configuration descriptor and the
-    // whole body after it.
-    setLe16(out, 2, out.size());
-    return out;
+    DescriptorGroup out(Descriptor(USB_DT_CONFIG)
+                            .totalLength()
+                            .u8(2)
+                            .u8(1)
+                            .u8(0)
+                            .u8(USB_CONFIG_ATT_ONE)
+                            .u8(250)); // 500 mA
+    append(out,
+        Descriptor(USB_DT_INTERFACE_ASSOCIATION)
+            .u8(kControlInterface)
+            .u8(2)
+            .u8(kVideoClass)
+            .u8(UVC_SC_VIDEO_INTERFACE_COLLECTION)
+            .u8(0)
+            .u8(kProductString)
+            .done());
+    append(out, interfaceDescriptor(kControlInterface, 0, UVC_SC_VIDEOCONTROL));
+    append(out, videoControlDescriptors());
+    append(out, interfaceDescriptor(kStreamingInterface, 1, UVC_SC_VIDEOSTREAMING));
+    append(out, videoStreamingDescriptors(camera));
+    append(out, streamEndpointDescriptor(maxPacket));
+    return out.done();
 }
 
 Bytes deviceDescriptor(const Identity& identity)
